The fault tests exercise the vmmesh writer that writes in place, but not `writeToFileAtomically`, which promises that a failure leaves no file behind. They should cover it on a full disk and in an unwritable folder, both compressed and uncompressed. The plain writer's full-disk case checks the message but not what remains on disk, although the file comment says it does. A document with exactly enough room should come out whole. A scene whose document can't be opened should still deliver its meshes to a folder that can be written.

The vmmesh format has two writers. `writeToFile` writes under the final name, and its contract says that whatever was written before a failure stays. `writeToFileAtomically` works under a temporary name in the same folder, and its contract says that a failure leaves nothing. The second promise is the harder one to keep, because it needs cleanup on the error path, and a full disk is the natural way to reach that path. The direct writer cases here call `writeToFile`, so this promise is probably tested at best indirectly, through a scene that writes a mesh.

There is a smaller gap in the plain writer's case. The comment at the top says that each case checks the message, the bytes left on disk and the count of open files. In the loop over the rooms, however, only the message and the open files are compared. If the writer failed but left the tail of the previous, longer file in place, that loop would not notice.

For the plain writer I add an upper bound: after a failure, the file must hold no more than `room` bytes. This follows from the limit together with the contract that an existing file is replaced. I don't ask for an exact prefix as the document case does, because the writer's contract only says that what was written stays. It does not say how much of the room has been used when the error surfaces.

Take an uncompressed file of 5000 bytes as an example. The rooms are 0, 1, 2500 and 4999, and the complete file is already under the name when the loop starts. With a room of 2500, the present check passes once the message is right, even if 5000 old bytes are still there. With the size check, 5000 against 2500 fails, while a file of 2500 bytes or fewer passes.

The atomic writer gets a case of its own rather than a flag in the existing loop. What the two writers leave behind differs: one keeps a partial file, the other keeps none. A shared loop would have to branch on exactly the property under test, and two straightforward tests are easier to read when one of them fails.

In the new case, `writeToFile` first produces the reference bytes in a separate folder. For each room that is too small, the atomic writer must throw, its folder must be empty and the count of open files must not change. Looking at `dir.names()` instead of asking whether `a.vmmesh` exists matters here, because a forgotten temporary file would have a name that the test can't predict. For the 5000-byte example and a room of 4999, the folder listing has to be empty, not merely free of the final name.

Each form, uncompressed and compressed, gets a fresh `TempDir`. The atomic writer is documented to accept a file that another program finishes under the same name in the meantime as the same mesh. If the uncompressed pass left its finished file behind, the compressed pass would start with such a file present, and a failure might be judged differently. A new folder keeps that rule out of the measurement.

The expected message needs some care. The atomic writer throws the same messages as the plain one, but its contract does not say whether the quoted path is the final one or the temporary one. The test therefore requires the beginning up to the folder and the closing quote and full stop, since both possible paths lie in that folder. Demanding the final name would turn a guess into a requirement. The unwritable case follows the same reasoning: the message must begin with "Failed to open file '/proc/" and end with "' for writing.".

At the other boundary, a room of exactly `whole.size()` has to succeed. For the atomic writer I check that the bytes equal the reference and that `a.vmmesh` is the sole entry in the folder, which also catches a temporary copy left behind after success. The document case gets the same boundary. Its loop stops at one byte short and is followed by a write without a limit, so an exact fit is not tried there today. For a 5000-byte document, the room of 4999 loses one byte and the room of 5000 must lose none.

I place the exact-fit document write after the unlimited one. The existing final check then still follows a truncated file, so it keeps its meaning. The new write also has something to prove, because reopening the document replaces it, and any loss would make it shorter than `whole`.

Three loops now need the same four rooms. Copying the list a third time would invite them to drift apart, so I move it into `tooSmallRooms`, which takes the size of the complete file. The explanation with the 5000-byte example moves to that function. The values stay 0, 1, half the size and the size less one, and the two existing loops run over the same rooms as before.

The last gap concerns a scene whose document path can't be opened. The contract of `writeSceneFile` says that such a document is not reported, and it takes the meshes folder separately from the document path. These two facts give a useful combination: the document goes to `nowhere`, while the meshes go to a writable folder. The write must raise nothing, and the meshes must arrive intact. A writer that gave up on everything once the document failed to open would also raise nothing, so a quiet return alone proves too little.

To check this, I first write the scene normally with one meshes folder, then write it again to `nowhere` with another, and compare the contents of the two folders. `contentsOfFiles` gathers the bytes and leaves out the names, because how mesh files are named is not the subject here. An assertion that the expected set isn't empty prevents two empty folders from passing as a match. The open file count is taken between the two writes, so it also shows whether the failed document leaves a handle open.

The new scene case goes ahead of `TakesADocumentWithoutAWordAndFailsForAMesh`, so the remark beside `nowhere` that the last test expects `/proc/velmar_meshes` should remain correct. The file comment gains a sentence on what the two mesh writers leave behind. These are tests alone, and they ask for nothing beyond the contracts of the writers, so I expect them to pass with the writers as they are; a run on a POSIX system still has to confirm that.

@@ -2,7 +2,8 @@
  * Runs the writers against a file size limit and against a path that cannot be opened, on POSIX.
  * SmallDisk lowers the process file size limit for as long as it lives. Each case first writes the
  * complete output with no limit, then repeats with less room and checks the message, the bytes
- * left on disk and the count of open files.
+ * left on disk and the count of open files. Of a mesh that does not fit, the plain vmmesh writer
+ * leaves what it has written, and the atomic one leaves no file at all.
  */
 #include "velmarexceptions.h"
 
@@ -17,8 +18,10 @@
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Velmar;
 using namespace TestSupport;
@@ -50,6 +53,20 @@
     rlimit old_limit{};
 };
 
+/// Rooms too small for a file of `size` bytes: none, one byte, half the file and one byte short of
+/// it; for a 5000-byte file that is 0, 1, 2500 and 4999.
+std::vector<std::size_t> tooSmallRooms(std::size_t size) {
+    return {0, 1, size / 2, size - 1};
+}
+
+/// The contents of the files in `folder`, whatever their names are.
+std::set<std::string> contentsOfFiles(const String& folder) {
+    std::set<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(systemPath(folder.view())))
+        contents.insert(readFileBytes(entry.path().string()));
+    return contents;
+}
+
 // Its meshes folder would be /proc/velmar_meshes, as the last test expects.
 const String nowhere = "/proc/velmar.xml";
 
@@ -64,19 +81,49 @@
         writeToFile(path, mesh, compressed);
         const std::string whole = readFileBytes(path.view());
         const std::size_t files = Faults::openFiles();
-        // The rooms are none, one byte, half the file and one byte short of it; for a 5000-byte
-        // file that is 0, 1, 2500 and 4999.
-        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        for (const std::size_t room : tooSmallRooms(whole.size())) {
             const SmallDisk disk(room);
             EXPECT_EQ(messageOf<VelmarException>([&] { writeToFile(path, mesh, compressed); }),
                       "Error while writing to '" + toStdString(path) + "'.")
                 << room;
+            // The file stays, but without the tail of the longer one that it replaces.
+            EXPECT_LE(readFileBytes(path.view()).size(), room);
             EXPECT_EQ(Faults::openFiles(), files);
         }
         // With room for exactly the whole file, the write succeeds and produces the same bytes.
         const SmallDisk disk(whole.size());
         writeToFile(path, mesh, compressed);
         EXPECT_EQ(readFileBytes(path.view()), whole);
+    }
+}
+
+TEST(FullDisk, LeavesNoFileOfTheAtomicVmmeshWriter) {
+    const TempDir plain_dir;
+    const String plain_path = toVelmarString(plain_dir.file("a.vmmesh"));
+    Mesh mesh;
+    Faults::fillMesh(mesh, 2000);
+    for (const bool compressed : {false, true}) {
+        writeToFile(plain_path, mesh, compressed);
+        const std::string whole = readFileBytes(plain_path.view());
+        // A new folder each time, because a finished file under the name may pass for the mesh.
+        const TempDir dir;
+        const String path = toVelmarString(dir.file("a.vmmesh"));
+        const std::size_t files = Faults::openFiles();
+        for (const std::size_t room : tooSmallRooms(whole.size())) {
+            const SmallDisk disk(room);
+            // The message may name the temporary file, which is in the same folder.
+            EXPECT_THAT(messageOf<VelmarException>([&] { writeToFileAtomically(path, mesh, compressed); }),
+                        testing::AllOf(testing::StartsWith("Error while writing to '" + dir.path()),
+                                       testing::EndsWith("'.")))
+                << room;
+            EXPECT_THAT(dir.names(), testing::IsEmpty()) << room;
+            EXPECT_EQ(Faults::openFiles(), files);
+        }
+        // With room for exactly the whole file, it is there under its own name alone.
+        const SmallDisk disk(whole.size());
+        writeToFileAtomically(path, mesh, compressed);
+        EXPECT_EQ(readFileBytes(path.view()), whole);
+        EXPECT_THAT(dir.names(), testing::ElementsAre("a.vmmesh"));
     }
 }
 
@@ -91,13 +138,17 @@
     writeSceneXML(*root, path, true, nullptr);
     const std::string whole = readFileBytes(path.view());
     const std::size_t files = Faults::openFiles();
-    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    for (const std::size_t room : tooSmallRooms(whole.size())) {
         const SmallDisk disk(room);
         writeSceneXML(*root, path, true, nullptr);
         // The document writer reports nothing and leaves exactly the first room bytes.
         EXPECT_EQ(readFileBytes(path.view()), whole.substr(0, room)) << "what fits is there";
         EXPECT_EQ(Faults::openFiles(), files);
     }
+    writeSceneXML(*root, path, true, nullptr);
+    EXPECT_EQ(readFileBytes(path.view()), whole);
+    // Room for exactly the whole document is enough too.
+    const SmallDisk disk(whole.size());
     writeSceneXML(*root, path, true, nullptr);
     EXPECT_EQ(readFileBytes(path.view()), whole);
 }
@@ -134,6 +185,36 @@
     EXPECT_EQ(Faults::openFiles(), files);
 }
 
+TEST(UnwritableFolder, IsNamedByTheAtomicVmmeshWriter) {
+    Mesh mesh;
+    Faults::fillMesh(mesh, 0);
+    const std::size_t files = Faults::openFiles();
+    // The file in the message may be the temporary one, so only its folder is checked.
+    for (const bool compressed : {false, true})
+        EXPECT_THAT(messageOf<VelmarException>([&] { writeToFileAtomically(nowhere, mesh, compressed); }),
+                    testing::AllOf(testing::StartsWith("Failed to open file '/proc/"),
+                                   testing::EndsWith("' for writing.")));
+    EXPECT_EQ(Faults::openFiles(), files);
+}
+
+TEST(UnwritableFolder, LosesTheDocumentButNotTheMeshesOfAnotherFolder) {
+    const TempDir dir;
+    const auto root = Faults::sampleScene();
+    SceneWriteRequest request;
+    request.path = toVelmarString(dir.file("a.xml"));
+    request.meshes_dir = toVelmarString(dir.file("expected"));
+    writeSceneFile(*root, request);
+    const std::set<std::string> expected = contentsOfFiles(request.meshes_dir);
+    ASSERT_FALSE(expected.empty());
+    const std::size_t files = Faults::openFiles();
+    // Nothing is raised for the document, and the meshes are written as if it were there.
+    request.path = nowhere;
+    request.meshes_dir = toVelmarString(dir.file("meshes"));
+    writeSceneFile(*root, request);
+    EXPECT_EQ(contentsOfFiles(request.meshes_dir), expected);
+    EXPECT_EQ(Faults::openFiles(), files);
+}
+
 TEST(UnwritableFolder, TakesADocumentWithoutAWordAndFailsForAMesh) {
     const Reference<SceneNodeRoot> empty(new SceneNodeRoot);
     const std::size_t files = Faults::openFiles();
